The abilities table repeats the same row bounds check and rowKeys_ lookup in abilityAt, heightForRow and cellForRow, so a change to one can leave the others disagreeing about which rows exist. Settle that question in one place, with the same heights, cells and abilities as today.

Three functions turn a table row into its key, and each one spells out the same two steps: test path.row against zero and rowKeys_.size(), then index rowKeys_ with a cast to size_t. abilityAt and cellForRow return nullptr for a row outside the list, while heightForRow returns kAbilityRowHeight. The rule for a valid row is the same in all three, but nothing ties the copies together. If one of them changed alone, the table could reserve a height for a row by one rule and build its cell by another.

I want the bounds check and the indexing to live together, so that no function can index without having checked. A file-local function that takes the key list and the IndexPath and returns a pointer to the key, or nullptr, does this. A private member would read slightly better, but it would need a declaration in the class header, and rowKeys_ is the only state involved, so passing it in is enough. A pointer also suits the callers better than a copied string: abilityAt and cellForRow already work with a reference into rowKeys_, and the pointer refers to the same element for just as long.

Each function keeps its own answer for a missing row. With three keys in rowKeys_, row 3 fails the size test today, so heightForRow gives kAbilityRowHeight and the other two give nullptr. With the shared lookup, row 3 yields a null key, and the results are the same. Row -1 follows the same path through the first half of the test. For row 0 holding a header key, the lookup returns that key, headerGroup recognises it, and heightForRow still gives kHeaderRowHeight.

In heightForRow the null test has to come before headerGroup, because the key is dereferenced there; the short-circuiting && guarantees that order. A missing key and an ordinary ability key then share the same result, which removes the separate early return. A test should pin down row -1 and the row equal to the number of keys for heightForRow and cellForRow, together with one header row and one ability row.

@@ -119,12 +119,19 @@
     return AbilityRows::rowKeys();
 }
 
+// The key of a table row, headers included; nullptr for a row outside the list.
+static const std::string* keyAtRow(const std::vector<std::string>& keys, IndexPath path) {
+    if (path.row < 0 || static_cast<size_t>(path.row) >= keys.size()) return nullptr;
+    return &keys[static_cast<size_t>(path.row)];
+}
+
 // Returns nullptr for a row outside the list, otherwise whatever the boxer has under the row's
 // key. The key is written for each valid row, headers included, so callers must test the returned
 // pointer, not the key.
 AbilityLevel* AbilityViewController::abilityAt(IndexPath path, std::string* key) const {
-    if (path.row < 0 || static_cast<size_t>(path.row) >= rowKeys_.size()) return nullptr;
-    const std::string& rowKey = rowKeys_[static_cast<size_t>(path.row)];
+    const std::string* found = keyAtRow(rowKeys_, path);
+    if (!found) return nullptr;
+    const std::string& rowKey = *found;
     if (key) *key = rowKey;
     return boxer().abilities()->getAbility(rowKey);
 }
@@ -466,14 +473,14 @@
 
 double AbilityViewController::heightForRow(TableView&, IndexPath path) {
     // A row outside the list gets the ordinary height, while cellForRow() returns no cell for it.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= rowKeys_.size()) return kAbilityRowHeight;
-    return AbilityRows::headerGroup(rowKeys_[static_cast<size_t>(path.row)]) ? kHeaderRowHeight
-                                                                             : kAbilityRowHeight;
+    const std::string* key = keyAtRow(rowKeys_, path);
+    return key && AbilityRows::headerGroup(*key) ? kHeaderRowHeight : kAbilityRowHeight;
 }
 
 std::shared_ptr<TableViewCell> AbilityViewController::cellForRow(TableView& table, IndexPath path) {
-    if (path.row < 0 || static_cast<size_t>(path.row) >= rowKeys_.size()) return nullptr;
-    const std::string& key = rowKeys_[static_cast<size_t>(path.row)];
+    const std::string* found = keyAtRow(rowKeys_, path);
+    if (!found) return nullptr;
+    const std::string& key = *found;
     // Headers are sorted out first, as they look the same in both modes. Only the plain ability
     // cell is given the path, because it alone plays the bar animation.
     std::shared_ptr<TableViewCell> cell = AbilityRows::headerGroup(key) ? handleHeaderCell(table, key)
